The tray menu test tracks a pixel count and the lowest text row by hand in a nested scan inside its body, which buries two simple expectations about the application name in the side bar. Make those expectations readable directly, without weakening either one.

The test body walks every row and every bar column itself. For each pixel that textLike accepts, it bumps textPixels and overwrites lowestTextRow, which starts at -1 as a marker for no text at all. Only after that do the two expectations appear: more than 40 text-like pixels, and a lowest text row greater than image.height() - 12. A reader has to run the loop mentally to see that lowestTextRow ends up as the last matching row, although the question is only whether the name reaches the bottom of the bar.

Both expectations are really counts over part of the bar, so I move the scan into countTextPixels, next to textLike, with the first row as a parameter. Starting at row 0 gives the same total as textPixels. Starting at image.height() - 11 covers exactly the rows that satisfy the present strict comparison, so a non-zero count there means the same as lowestTextRow > image.height() - 12. A helper returning both the count and the row would keep the pair of tracked values and the -1 marker, which is the part I want to lose.

For an image 120 pixels high, the present bound is 108. If the lowest text-like pixel is in row 109, 109 > 108 passes today, and the new scan starts at row 109 and counts at least one pixel, so it passes too. If the lowest one is in row 108, 108 > 108 fails today, and the new count is 0, which fails as well. With no text in the bar, both forms fail both expectations.

One thing gets slightly poorer: when the bottom check fails, the message shows a count of 0 rather than the row where the text ended. I accept that, since the condition itself names the region. The spill check after it looks at a single column outside the bar and reports the offending y through ASSERT_FALSE, so I leave it as its own loop instead of stretching the helper to cover it. The thresholds in textLike and the limit of 40 stay as they are.

@@ -29,6 +29,17 @@
     return c.blue() - c.red() > 120 && c.red() < 90;
 }
 
+// The number of text-like pixels in the bar, from row `top` to the bottom.
+int countTextPixels(const QImage& image, int top) {
+    int count = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < TLMDPopupMenu::kBarWidth; ++x) {
+            count += textLike(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(TrayMenu, PaintsTheSideBarWithTheNameBesideTheItems) {
     application();
     TLMDPopupMenu menu;
@@ -52,18 +63,8 @@
     EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::white, 8));
 
     // The name, written upwards from the bottom, lies in the bar's lower part.
-    int textPixels = 0;
-    int lowestTextRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < TLMDPopupMenu::kBarWidth; ++x) {
-            if (textLike(image.pixelColor(x, y))) {
-                ++textPixels;
-                lowestTextRow = y;
-            }
-        }
-    }
-    EXPECT_GT(textPixels, 40);
-    EXPECT_GT(lowestTextRow, image.height() - 12);
+    EXPECT_GT(countTextPixels(image, 0), 40);
+    EXPECT_GT(countTextPixels(image, image.height() - 11), 0);
     // Nothing of the bar spills over into the items.
     for (int y = 0; y < image.height(); ++y) {
         ASSERT_FALSE(textLike(image.pixelColor(TLMDPopupMenu::kBarWidth + 1, y))) << y;
